When a stored setting is unusable, the player silently gets the default instead, and the log gives no hint of why an option changed. Please log a warning whenever a stored choice is out of range, a stored number is not finite, or a stored touchpad sensitivity above the maximum is swapped for the default. The warning should give the key, the rejected value, what is wrong with it and the default used. Also warn when a touchpad default being applied is itself above the configured maximum. The values that take effect must stay as they are.

Unusable stored settings are dropped in three spots, and all three are silent. ReadChoice returns defaultValue when the integer is below 0 or not below count. ReadFloat returns defaultValue when the number is not finite. The touchpad branch of the sensitivity code swaps any value above high for kDefaultTouchpadSens. Each is one conditional expression whose result looks the same whether the value was read or replaced, so a player whose option has reset leaves no trace in the log.

The fallbacks themselves are sound and I want to keep them; what is missing is a message at the point where the value is given up. That is also the one point where the key, the rejected value and the default are all at hand. A caller of ReadChoice receives only an int and cannot tell a stored 1 from a default 1, so warning further out would mean reading the store a second time.

I therefore turn each conditional expression into an explicit branch and send the message through one small function template in the anonymous namespace, WarnReplaced. It takes the key, the stored value, a short description of the fault and the default. A template fits because the choices are int and the sensitivities are float, and std::to_string accepts both. Keeping it local to this source file leaves the class declaration alone. I use LogWarning rather than LogError because the game recovers, and because the error counter feeds the autoplay summary, which a stale setting should not affect.

Take the aim control, with two valid choices and a default of 1. If the store holds 5, the present lines return 1 and log nothing. The new lines still return 1, and they log "SettingsManager: stored AimControl is 5, outside 0 to 1; the default 1 applies". With a stored 0, both return 0 without a message. Similarly, a stored touchpad sensitivity of 12 against the usual maximum of 1 gives 0.5 before and after, but now the log shows 12.000000, the maximum 1.000000 and the default 0.500000.

The touchpad case needs more care, because ReadFloat also returns the default when nothing is stored. The maximum is reflected, so scene data can narrow it to, say, 0.3. A fresh player then gets 0.5 from ReadFloat, which is above high, and a warning about a stored 0.5 would be false. I compare the value with kDefaultTouchpadSens and report a replacement only when they differ. Exact float equality is safe here because an unset key yields that same constant. A stored value that happens to equal the default is not replaced by anything different, so there is no replacement to report.

That narrowed range does deserve a message of its own. The present expression applies 0.5 although the maximum is 0.3, which is a mistake in the configuration rather than in the player's store. I add a separate warning for when the default being applied is above high. Both warnings can appear together, for example with a stored 12 and a maximum of 0.3, and that is right because they describe two different faults. I don't clamp the default, since that would change the sensitivity in force.

ReadChoice and ReadFloat need no extra check for a missing store. Without one, value is defaultValue, so a valid default passes the test and returns before the warning. A non-finite touchpad value is reported once by ReadFloat and arrives at the touchpad branch as the default, so it does not cause a second replacement message. The rejected value stays in the store, so a later read of the same key warns again until a new value is set. I accept that repetition, as suppressing it would need state that these functions do not keep.

Tests can capture the log with Debug::SetSink. They should pin down one warning for an out-of-range choice, none for a valid or absent one, and one for a touchpad value of 12 with the result still at 0.5. With the maximum narrowed to 0.3 and nothing stored, they should expect the warning about the default and no claim that a stored value was rejected.

@@ -37,6 +37,16 @@
 constexpr int kOrientations = 3;
 // Frames a second by quality level; higher levels leave the rate alone.
 constexpr std::array<int, 3> kFrameRates{30, 60, 60};
+
+// Says which stored value was given up, what is wrong with it and which default takes its place.
+// The store itself is left alone, so the same value is reported again at its next read until a new
+// one is set.
+template <class T>
+void WarnReplaced(const std::string& key, T stored, const std::string& fault, T used)
+{
+    engine::Debug::LogWarning("SettingsManager: stored " + key + " is " + std::to_string(stored) + ", " + fault +
+                              "; the default " + std::to_string(used) + " applies");
+}
 
 // Set without notifying, so that showing a loaded value does not come back through a setter as if
 // the player had chosen it.
@@ -154,7 +164,22 @@
         sens = ReadFloat(touchpadSensitivityKey, kDefaultTouchpadSens);
         // Too high a value is not cut to the maximum but replaced: with a range of 1 to 10, a
         // stored 12 becomes the default, while 0.5 becomes 1.
-        sens = sens > high ? kDefaultTouchpadSens : std::max(sens, low);
+        if (sens > high) {
+            // ReadFloat gives the default when nothing is stored, and a narrowed range can leave
+            // even that above the maximum; no stored value is given up then.
+            if (sens != kDefaultTouchpadSens)
+                WarnReplaced(touchpadSensitivityKey, sens, "above the maximum " + std::to_string(high),
+                             kDefaultTouchpadSens);
+            // A fault of the configured range, not of the player's store. The default applies all
+            // the same.
+            if (kDefaultTouchpadSens > high)
+                engine::Debug::LogWarning("SettingsManager: the default " + std::to_string(kDefaultTouchpadSens) +
+                                          " for " + touchpadSensitivityKey + " is above the maximum " +
+                                          std::to_string(high));
+            sens = kDefaultTouchpadSens;
+        } else {
+            sens = std::max(sens, low);
+        }
     } else {
         return;
     }
@@ -305,7 +330,11 @@
 {
     const engine::SettingsStore* store = Store();
     const int value = store ? store->GetInt(key, defaultValue) : defaultValue;
-    return value >= 0 && value < count ? value : defaultValue;
+    if (value >= 0 && value < count)
+        return value;
+    // Without a store the value is the default, which is valid, so only a stored one gets here.
+    WarnReplaced(key, value, "outside 0 to " + std::to_string(count - 1), defaultValue);
+    return defaultValue;
 }
 
 float SettingsManager::ReadFloat(const std::string& key, float defaultValue) const
@@ -314,7 +343,10 @@
     const float value = store ? store->GetFloat(key, defaultValue) : defaultValue;
     // NaN compares false with every number and could slip through a later clamp, so it is stopped
     // here, as is infinity.
-    return std::isfinite(value) ? value : defaultValue;
+    if (std::isfinite(value))
+        return value;
+    WarnReplaced(key, value, "not a finite number", defaultValue);
+    return defaultValue;
 }
 
 // Without a store the change still applies for now but is not kept.
